The payment dialog shows who a payment belongs to, but not what that player or club owes, so the operator has to look the sum up elsewhere and can save a wrong amount unnoticed. Show the payer's total fees, the sum open apart from this payment, and what remains with the amount being typed, updated while typing. Show a negative balance as overpaid. Let one click enter the open sum as the amount, unless the payment is read-only or there is nothing to enter. Without a player or club, the figures stay empty. Which amounts are accepted must not change.

SetPayment puts the payer's name into lblPlayer and the payment's amount into edtAmount, and that is all the dialog says about the money. The amount is a bare QLineEdit in the "Amount:" row. Whether the typed number settles the account, falls short or exceeds it cannot be told from the dialog, although the payment leads straight to the player or club that owes it.

The model already has the figures. TPlayer and TClub both offer TotalFee and AmountDue, and for a player AmountDue also takes the discount off. The player even has AmountDueWithDiscount for a discount that is still being typed, so a preview of an unsaved value is a familiar idea in this program. What is missing is the same service for a payment, and only the dialog knows the typed amount.

The trap is that AmountDue already counts the payment being edited. A payment is in its player's or club's Payments list exactly when it has that player or club, so its saved amount is already subtracted. If I showed AmountDue minus the typed amount, an existing payment would be counted twice. I therefore add Payment->Amount back first, which gives the sum open apart from this payment, and subtract the typed amount from that. For a new payment with amount 0 the correction has no effect.

Take a player with 50.00 in fees, no discount, another payment of 20.00 and this one saved at 10.00. AmountDue is 20.00. Today the dialog shows the name and "10.00", and typing 35 produces no hint of any kind. With the balance in place it shows fees of 50.00, an open sum of 30.00 and 20.00 remaining. Typing 35 turns the last figure into 5.00 overpaid, and the new button writes 30.00, which leaves 0.00.

A refund is the second case worth working through. With 50.00 in fees, 60.00 in other payments and a new payment of 0, AmountDue is -10.00 and so is the open sum. The page says 10.00 overpaid, and the button writes -10.00, which brings the remainder to zero. Negative amounts are valid input here because they stand for refunds, so the button should not be limited to positive sums.

I show a negative balance without its sign, followed by the word "overpaid", because a minus next to a label such as "Remaining:" is easy to misread. The value is rounded to the locale's currency decimals before its sign is tested. Otherwise a leftover of a few ten-thousandths, which Currency can hold, would appear as zero overpaid.

The choice between player and club has to be made in one place. SetPayment currently asks for Player() first and Club() second when it fills the label. If the balance repeated that choice separately, the two could drift apart and show one payer's name with another payer's money. I therefore want one function that returns the name, the fees and the open sum together, and SetPayment takes the label from it. With neither payer the label keeps its text, as it does now, and the figures stay blank.

The figures have to follow edtAmount while the operator types, so I connect its textChanged signal. SetPayment also triggers that signal when it sets the amount, but this happens before the rest of the dialog is filled, and the read-only state is probably not settled at that point. I therefore refresh once more at the end of SetPayment, after the editors of a read-only payment have been disabled. That last call decides whether the button is enabled.

SetPayment accepts null and returns early. That path should refresh as well, because figures from a payment bound earlier would otherwise remain on the page. With no payment there is no payer, so the labels are cleared and the button is disabled. Before any SetPayment the labels are empty, and the button starts disabled.

ParseCurrencyText should read the typed text, because ApplyPayment uses it too and the preview must understand the same input. When the text is empty or not a number, the remainder goes blank, while the fees and the open sum stay. I do not want a message at that moment, since a half-typed number is normal. ApplyPayment keeps its own refusal of unparsable and zero amounts, and an overpayment is still accepted, because it may be deliberate. The page only makes it visible.

The button must not offer something that ApplyPayment then refuses. Its text comes from FormatCurrencyFixed, the formatter SetPayment uses for the amount, and it can lose decimals, so a tiny open sum could become zero. I parse the text back and treat a failure or a zero as nothing to enter, in which case the button is disabled. The button only fills the editor. Like the "Now" button it saves nothing, and the payment changes when the operator applies it.

The new controls need to be reached from FormCreate, SetPayment and the Apply handler, and adding members would change the class declaration. Giving them object names and looking them up with findChild keeps the whole feature local, and it gives a test a way to find them. The lookup and the fee totals run on each keystroke. For a club that means going over the entries of its persons, which is probably cheap enough at typing speed, and reading the sums fresh avoids a stored copy that could go stale.

Button1Click ignores the result of ApplyPayment today. Because "Apply" leaves the dialog open, I want the balance read again after a successful save, as fees or other payments may have changed in the meantime. The save alone does not move the figures: the saved amount enters AmountDue and is added back, so the open sum stays where it was. After a refusal there is nothing to refresh. "OK" closes the dialog and needs no such step.

A test should bind a payment that already has a non-zero amount, since that is where double counting would show, and compare the labels with FormatCurrencyAmount so that the locale does not matter. It should then type a larger amount, an empty text and a valid one, and click the button. Further cases are a player together with a club, a club alone, neither of them, a read-only payment with a disabled button, and a settled payer for whom there is nothing to enter. Checking that Payment->Amount is unchanged until ApplyPayment runs confirms that the preview only reads.

@@ -4,6 +4,9 @@
  * checks the input, copies it back and saves. The list has to exist before SetPayment, which
  * searches it for the payment's type. Type codes travel inside the combo box items, and a selected
  * code of 0 stands for no type.
+ *
+ * Around the amount the page shows the payer's balance: the fees, what is open apart from this
+ * payment, and what remains with the amount in the editor. It is only shown, never stored.
  */
 #include "station/forms/payment_properties.h"
 
@@ -38,6 +41,112 @@
 constexpr int HelpContextPaymentPages = 9400;
 constexpr int ImagePayment = 54;
 
+// Object names of the balance controls. FormCreate makes them, and ShowPayerBalance finds them
+// again by these names.
+constexpr char FeeLabelName[] = "lblPayerFee";
+constexpr char OpenLabelName[] = "lblPayerOpen";
+constexpr char RemainingLabelName[] = "lblPayerRemaining";
+constexpr char OpenButtonName[] = "btnOpenAmount";
+
+// The payer of a payment and what that payer owes. Found is false for a payment without a player
+// and a club; the other fields are empty then.
+struct TPayerBalance {
+    bool Found = false;
+    QString Name;
+    Currency Fee;
+    // What is owed apart from the edited payment; negative when the payer has paid too much.
+    Currency Open;
+};
+
+// A player takes precedence over a club, for the name as well as for the money.
+// AmountDue already subtracts the saved amount of this payment, because the payment is in its
+// payer's list. The amount is added back here, or it would count twice next to the typed one.
+TPayerBalance PayerBalance(const TPayment *APayment)
+{
+    TPayerBalance balance;
+    if (!APayment)
+        return balance;
+    if (const TPlayer *player = APayment->Player()) {
+        balance.Found = true;
+        balance.Name = player->FormatName();
+        balance.Fee = player->TotalFee();
+        balance.Open = player->AmountDue() + APayment->Amount;
+    } else if (const TClub *club = APayment->Club()) {
+        balance.Found = true;
+        balance.Name = club->Name;
+        balance.Fee = club->TotalFee();
+        balance.Open = club->AmountDue() + APayment->Amount;
+    }
+    return balance;
+}
+
+// A balance in the locale's currency format; a negative one without its sign, marked as overpaid.
+// Rounded before the sign is looked at, so that a remainder too small to show is not marked.
+QString BalanceText(Currency ABalance)
+{
+    const Currency shown = ABalance.Rounded(LocaleCurrencyDecimals());
+    if (shown < Currency())
+        return QStringLiteral("%1 overpaid").arg(FormatCurrencyAmount(-shown));
+    return FormatCurrencyAmount(shown);
+}
+
+// The open sum as text for the amount editor; empty when there is nothing to enter. The text is
+// read back the way ApplyPayment reads it, so an amount that it would refuse is not offered.
+QString OpenAmountText(const TPayerBalance &ABalance)
+{
+    if (!ABalance.Found)
+        return QString();
+    const QString text = FormatCurrencyFixed(ABalance.Open);
+    Currency amount;
+    if (!ParseCurrencyText(text, amount) || amount == Currency())
+        return QString();
+    return text;
+}
+
+QLabel *MakeBalanceLabel(QWidget *AOwner, const char *AName)
+{
+    auto *label = new QLabel(AOwner);
+    label->setObjectName(QString::fromLatin1(AName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Reads the payer's balance afresh and shows it together with the amount in the editor. A text
+// that is not an amount (yet) leaves the remaining sum blank.
+void ShowPayerBalance(const TfrmPaymentProperties &ADialog)
+{
+    auto *fee = ADialog.findChild<QLabel *>(QString::fromLatin1(FeeLabelName));
+    auto *open = ADialog.findChild<QLabel *>(QString::fromLatin1(OpenLabelName));
+    auto *remaining = ADialog.findChild<QLabel *>(QString::fromLatin1(RemainingLabelName));
+    auto *openButton = ADialog.findChild<QPushButton *>(QString::fromLatin1(OpenButtonName));
+
+    const TPayerBalance balance = PayerBalance(ADialog.Payment);
+    openButton->setEnabled(!ADialog.ReadOnly() && !OpenAmountText(balance).isEmpty());
+    if (!balance.Found) {
+        fee->clear();
+        open->clear();
+        remaining->clear();
+        return;
+    }
+    fee->setText(FormatCurrencyAmount(balance.Fee));
+    open->setText(BalanceText(balance.Open));
+    Currency typed;
+    if (ParseCurrencyText(ADialog.edtAmount->text(), typed))
+        remaining->setText(BalanceText(balance.Open - typed));
+    else
+        remaining->clear();
+}
+
+// Writes the open sum into the amount editor. As with "Now", the payment itself changes only
+// through ApplyPayment.
+void EnterOpenAmount(const TfrmPaymentProperties &ADialog)
+{
+    const QString text = OpenAmountText(PayerBalance(ADialog.Payment));
+    if (!text.isEmpty())
+        ADialog.edtAmount->setText(text);
+}
+
 } // namespace
 
 TfrmPaymentProperties::TfrmPaymentProperties(QWidget *AOwner, int AOrganization, const TImageList *ALargeImages)
@@ -47,7 +156,7 @@
 }
 
 // Leaves the dialog complete but without a payment; until SetPayment has supplied one,
-// ApplyPayment returns false without a message.
+// ApplyPayment returns false without a message, and the payer's balance is blank.
 void TfrmPaymentProperties::FormCreate(int AOrganization, const TImageList *ALargeImages)
 {
     setWindowTitle(QStringLiteral("Payment Properties"));
@@ -93,9 +202,20 @@
     when->addWidget(dtPaymentTime);
     when->addWidget(Button4);
     form->addRow(QStringLiteral("Date:"), when);
+    // The balance reads from top to bottom as a sum: open, less the amount, gives the remaining.
+    form->addRow(QStringLiteral("Total fees:"), MakeBalanceLabel(TabGeneral, FeeLabelName));
+    form->addRow(QStringLiteral("Open:"), MakeBalanceLabel(TabGeneral, OpenLabelName));
+    auto *money = new QHBoxLayout;
     edtAmount = new QLineEdit(TabGeneral);
     edtAmount->setAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("Amount:"), edtAmount);
+    auto *openButton = new QPushButton(QStringLiteral("Open amount"), TabGeneral);
+    openButton->setObjectName(QString::fromLatin1(OpenButtonName));
+    // Without a payment there is no open sum to enter; ShowPayerBalance enables the button.
+    openButton->setEnabled(false);
+    money->addWidget(edtAmount, 1);
+    money->addWidget(openButton);
+    form->addRow(QStringLiteral("Amount:"), money);
+    form->addRow(QStringLiteral("Remaining:"), MakeBalanceLabel(TabGeneral, RemainingLabelName));
     edtCode = new QLineEdit(TabGeneral);
     form->addRow(QStringLiteral("Code:"), edtCode);
     edtAccount = new QLineEdit(TabGeneral);
@@ -112,6 +232,9 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(openButton, &QPushButton::clicked, this, [this] { EnterOpenAmount(*this); });
+    // Fires for typed text and for setText alike, so the button above needs no refresh of its own.
+    connect(edtAmount, &QLineEdit::textChanged, this, [this] { ShowPayerBalance(*this); });
 
     // The types in the host's order, those of other organisations left out.
     const int o = AOrganization;
@@ -168,14 +291,16 @@
 void TfrmPaymentProperties::SetPayment(TPayment *aPayment)
 {
     Payment = aPayment;
-    if (!Payment)
+    if (!Payment) {
+        // Blanks the balance, which could still be that of a payment set before.
+        ShowPayerBalance(*this);
         return;
-    // A player takes precedence over a club. With neither, the label keeps the text it got in
-    // FormCreate.
-    if (Payment->Player())
-        lblPlayer->setText(Payment->Player()->FormatName());
-    else if (Payment->Club())
-        lblPlayer->setText(Payment->Club()->Name);
+    }
+    // The name comes from the same place as the balance, so both are of the same payer. Without a
+    // player and a club, the label keeps the text it got in FormCreate.
+    const TPayerBalance payer = PayerBalance(Payment);
+    if (payer.Found)
+        lblPlayer->setText(payer.Name);
     edtAmount->setText(FormatCurrencyFixed(Payment->Amount));
     edtCode->setText(Payment->Code);
     // Types the station never offers, shown only for payments that have them.
@@ -212,6 +337,9 @@
         edtAccount->setEnabled(false);
         edtAccountName->setEnabled(false);
     }
+    // Setting the amount has shown the balance already, but before FReadOnly was known, on which
+    // the button for the open sum depends.
+    ShowPayerBalance(*this);
 }
 
 // Both checks come before the first assignment, so a refused input leaves the payment as it was.
@@ -228,6 +356,8 @@
         return false;
     }
     Currency amount;
+    // An amount above the open sum is accepted: the page shows it as overpaid, and the operator
+    // decides.
     // The comparison with zero is reached only after the text was parsed, so an unparsed amount is
     // not looked at.
     if (!ParseCurrencyText(edtAmount->text(), amount) || amount == Currency()) {
@@ -259,11 +389,13 @@
         accept();
 }
 
-// The result can be ignored: ApplyPayment has already shown its message, and the dialog stays open
-// either way.
+// The dialog stays open either way. After a refusal ApplyPayment has already shown its message;
+// after a save the balance is read again, because the payer's fees and other payments may have
+// changed since it was last shown.
 void TfrmPaymentProperties::Button1Click()
 {
-    ApplyPayment();
+    if (ApplyPayment())
+        ShowPayerBalance(*this);
 }
 
 // Reads the clock once for both editors. Two readings around midnight could join 23:59:59 with the
